setupConstraints in the promo card states the same horizontal rule, a view spanning the card with an equal inset at each side, in three different ways. Express it one way for the picture, info area, title and description, keeping the layout the same, so the rules are easier to check and change.

Four views in setupConstraints span the card's width, but the code says so in three styles. The info area and the picture use visual format strings with a `views` map that exists for those strings alone. The title uses two `pin` calls against `card`. The description also uses two `pin` calls, but its left edge refers to `card` and its right edge to `m_infoBackgroundView`. A reader has to work out that the background reaches the card's right edge before seeing that the title and the description have the same width.

I add a small local lambda on top of `pin` that takes a view and an inset and ties both sides to the card. The background and the picture pass 0, and the title and the description pass `kTextInset`. Moving everything to visual format strings instead would not suit this function, because the edges between views and the 999 priority already go through `pin`. A format string also names its views by text, so a misspelt name only shows at run time, whereas a wrong member name does not compile. The picture's "V:|[item]" becomes a plain `pin` of its top to the card's top, after which the `views` map has no user left and can go.

Take a card 280 wide with `kTextInset` at 20. Today the background runs from 0 to 280, so the description's right edge is 280 - 20 = 260, and the title's right edge is also 260 through `card`. With the lambda, both right edges come straight from the card, again at 260, and both left edges stay at 20. For the background and the picture the inset is 0, so they still run from 0 to 280; the negated inset is a negative zero, which makes no difference to the sum.

The description's right edge no longer goes through the background, and this is safe because the background is itself tied to both sides of the card by required rules. The number of rules does not change, and the new ones are required by `pin`'s default priority, as the format strings' rules are by the constraint's own default. A test should lay out a card of known width and compare the left and right edges of all four views, plus the picture's top at 0.

@@ -134,7 +134,6 @@
     card->addSubview(m_promoButton);
     card->addSubview(m_descriptionLabel);
     card->addSubview(m_promoImageView);
-    const LayoutConstraint::ViewMap views { { "item", m_promoImageView }, { "background", m_infoBackgroundView } };
     // Ties one edge to another at a fixed distance. Distances from a right or bottom edge are
     // negative, because coordinates grow to the right and downwards.
     auto pin = [&](const std::shared_ptr<ui::View>& view, LayoutAttribute attribute, const std::shared_ptr<ui::View>& to, LayoutAttribute toAttribute,
@@ -143,16 +142,19 @@
         constraint->setPriority(priority);
         card->addConstraint(constraint);
     };
+    // Stretches a view across the card, leaving `inset` free at each side.
+    auto pinSides = [&](const std::shared_ptr<ui::View>& view, double inset) {
+        pin(view, LayoutAttribute::Left, card, LayoutAttribute::Left, inset);
+        pin(view, LayoutAttribute::Right, card, LayoutAttribute::Right, -inset);
+    };
     // The info area under the picture.
-    card->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[background]|", 0, {}, views));
+    pinSides(m_infoBackgroundView, 0);
     pin(m_infoBackgroundView, LayoutAttribute::Top, m_promoImageView, LayoutAttribute::Bottom, 0);
     pin(m_infoBackgroundView, LayoutAttribute::Bottom, card, LayoutAttribute::Bottom, 0);
     // Title, description and call-to-action label.
-    pin(m_titleLabel, LayoutAttribute::Left, card, LayoutAttribute::Left, kTextInset);
-    pin(m_titleLabel, LayoutAttribute::Right, card, LayoutAttribute::Right, -kTextInset);
+    pinSides(m_titleLabel, kTextInset);
     pin(m_titleLabel, LayoutAttribute::Top, m_infoBackgroundView, LayoutAttribute::Top, kTitleTop);
-    pin(m_descriptionLabel, LayoutAttribute::Left, card, LayoutAttribute::Left, kTextInset);
-    pin(m_descriptionLabel, LayoutAttribute::Right, m_infoBackgroundView, LayoutAttribute::Right, -kTextInset);
+    pinSides(m_descriptionLabel, kTextInset);
     pin(m_descriptionLabel, LayoutAttribute::Top, m_titleLabel, LayoutAttribute::Bottom, 10);
     pin(m_promoButton, LayoutAttribute::Right, card, LayoutAttribute::Right, -kTextInset);
     pin(m_promoButton, LayoutAttribute::Bottom, m_infoBackgroundView, LayoutAttribute::Bottom, -kTextInset);
@@ -160,8 +162,8 @@
     // for, this gap changes and the required rules still hold.
     pin(m_promoButton, LayoutAttribute::Top, m_descriptionLabel, LayoutAttribute::Bottom, 0, 999);
     // The picture across the top.
-    card->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[item]|", 0, {}, views));
-    card->addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:|[item]", 0, {}, views));
+    pinSides(m_promoImageView, 0);
+    pin(m_promoImageView, LayoutAttribute::Top, card, LayoutAttribute::Top, 0);
     // The height follows the picture's own width, whatever the size of the loaded image; the image
     // fills that area and is clipped. The stored rule also tells loadContentWithPromo that the
     // setup has been done.
